The corpus test always goes through every glTF file it finds, so looking into one troublesome model means waiting for all of them. Let VZ_CORPUS_ONLY=<text> narrow the run to files whose path contains that text, and fail clearly when none does. Runs without it stay as they are.

The test takes whatever `corpusFiles()` returns and the only environment variable its header comment mentions is `VZ_REQUIRE_CORPUS`, which decides whether a missing package is a failure or a skip. Nothing lets a developer choose which files are run. Someone working on one broken model therefore pays for the whole corpus each time, and the debugger passes through many unrelated files first.

An environment variable fits, because the test already takes a setting that way. I match a plain substring against the full path, so a file name, a folder or a pasted path all work without any pattern syntax. Filtering inside `corpusFiles()` would be shorter, but then a mistyped filter would produce an empty list and the message would tell the developer to install a package that is already there. I filter after that check instead, so a missing corpus still skips or fails as today, and a filter that matches nothing gets its own failure, quoting the text.

The last expectation needs care. `EXPECT_GT(loaded, files.size() / 2)` is a statement about the corpus as a whole. If the filter picks one file and that file is refused, `loaded` is 0 and `files.size() / 2` is 0, so 0 > 0 fails even though refusing a broken file is legitimate. I apply that expectation only when no filter is set; the full run keeps it unchanged. An unset variable and an empty one both give an empty string, which `find` locates at position 0 in any path, so no file is dropped.

For example, with `VZ_CORPUS_ONLY=glTF2` the present test ignores the variable and runs everything, while the new one keeps only the paths containing `glTF2`. With `VZ_CORPUS_ONLY=nosuchmodel` and the package installed, the present test again runs everything, whereas the new one stops at the assertion before a renderer is created. The comment at the top should mention the variable, since that is where its sibling is explained.

@@ -3,7 +3,8 @@
 // by scene, drawn headless for a few frames by the real renderer. Nothing may crash; a package that
 // is refused says so in error lines naming it, and every other error line names its package,
 // scene or the renderer's place. Without the package the test is skipped, except under ./vz test,
-// which sets VZ_REQUIRE_CORPUS=1.
+// which sets VZ_REQUIRE_CORPUS=1. VZ_CORPUS_ONLY=<text> narrows the run to the files whose path
+// contains the text.
 #ifdef VZ_RENDER_FILAMENT
 
 #include <gtest/gtest.h>
@@ -61,13 +62,22 @@
 }
 
 TEST(RealWorldCorpus, EveryFileIsCheckedLoadedAndDrawn) {
-    const std::vector<fs::path> files = corpusFiles();
+    std::vector<fs::path> files = corpusFiles();
     if (files.empty()) {
         const std::string why = "no glTF files under " + kCorpus.string() +
                                 ": install the Debian package assimp-testmodels (./vz setup)";
         if (corpusRequired()) FAIL() << why << " (VZ_REQUIRE_CORPUS=1)";
         GTEST_SKIP() << why;
     }
+    // Unset or empty, it keeps every file; a text that matches none is a mistake, not a skip.
+    const char* wanted = std::getenv("VZ_CORPUS_ONLY");
+    const std::string only = wanted ? wanted : "";
+    std::erase_if(files, [&only](const fs::path& file) {
+        return file.string().find(only) == std::string::npos;
+    });
+    ASSERT_FALSE(files.empty()) << "VZ_CORPUS_ONLY=" << only << " matches no glTF file under "
+                                << kCorpus.string();
+
     std::string why;
     auto made = vz::FilamentRenderer::create({nullptr, 96, 54}, why);
     if (!made) VZ_NEEDS_RENDERER("no renderer here: " + why);
@@ -125,7 +135,8 @@
         "[ corpus   ] %zu files: %zu pass the check, %zu loaded (%zu scenes drawn, %zu files with "
         "something in view), %zu refused\n",
         files.size(), passedCheck, loaded, scenesDrawn, drawnFiles, refused);
-    EXPECT_GT(loaded, files.size() / 2);
+    // Said of the whole corpus: a narrowed run may hold nothing but files broken on purpose.
+    if (only.empty()) EXPECT_GT(loaded, files.size() / 2);
 }
 
 }  // namespace
